When the event loop runs late, a task waiting for bytes can be told that none came although they are already on its port. Once the deadline has passed, the wait ends as a timeout and the port is not looked at. A wait of zero milliseconds has the same problem. A busy machine can therefore turn a good answer into a missing one.

A wait for bytes whose time is over should report bytes that are there by then, and report a failure if its open port has hung up. Waits for time, and the order in which overdue waits end, stay as they are.

`Run` begins each turn by collecting the waits that end without an event. An entry with `now` set carries its own result. Any other entry whose `deadline` is at or before the current time gets a result from the kind of wait alone: 0 for `Readable`, 1 for anything else. Nothing there asks whether the port has bytes, so 0 really means "the time is over", while `PortIo::Readable` promises 1 when bytes are there and 0 when none came within the time.

The difference matters when the loop is held up, which the comment above the collection already expects. Take a `Readable` wait with deadline 1000, a byte arriving at 990, and a turn that begins at 1040. The present code sees 1000 <= 1040 and resumes the task with 0, although the byte has been in the descriptor for 50 ms. With a look at the descriptor first, the task gets 1. A wait of 0 ms needs no delay at all to go wrong: its deadline is the moment it began, so at the next turn it is due and yields 0 whatever the port holds. With the look, it becomes a usable "is anything there now" question.

One alternative is to collect the system's events before the deadlines. I don't want that, because tasks with bytes would then run ahead of tasks with earlier deadlines, and the sort by `at` exists to keep that order. It would also depend on how many events one system call hands back. A `poll` with timeout 0 on the one descriptor answers exactly the question I have and leaves the order alone. It costs one extra system call for each wait for bytes that runs out, which is small next to a wait that has already used up its time.

The moment of the look matters too. If I settled all results while collecting, the tasks resumed first could take a while, and bytes for the later ones would be missed again. So `Due` keeps only `at` and `id`, and the result is worked out just before each `Resume`. `Entry` already holds the port, the descriptor and the settled result, so the decision fits there as a member function, and the header does not have to change.

The descriptor needs some care. `fd` is the number last registered for this task, and a port closed in the meantime may have given that number up to another port. I therefore look only if `Waitable` still returns the same number for this port. Otherwise the wait ends with 0, as it does today. If `poll` is interrupted by a signal it is tried again, and if it fails for another reason the result is also 0, since the time has in fact passed.

A hang-up becomes visible to callers as well. An overdue wait on an open port that has hung up yields 0 today and will yield -1, which is what `Readable` documents for a failed port. If bytes and a hang-up are reported together, I let the failure win. I believe the handling of ordinary events does the same, but that should be checked against the rest of `Run`.

There is one limit I accept. The look cannot tell a byte that came at 990 from one that came at 1020, so in the example above both give 1. For a task that is about to read its port this is more useful than a false timeout, and a task that cares about the exact time can still read the clock. Results already settled in `now` are passed on without a look, and waits for time still get 1.

A test should put a byte on a port, start `Readable(0)` on the loop and expect 1, then do the same on a silent port and expect 0. A second test should let one task hold the thread past another's deadline while that other port receives a byte, and expect 1. With several overdue waits, some with bytes and some without, the tasks should still resume in deadline order.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 constexpr uint64_t kWatched = uint64_t{1} << 63;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// Looks at a descriptor once, without waiting. 1: bytes are there; 0: none are, or the system
+// could not tell; -1: it has failed or hung up.
+int LookAt(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = POLLIN;
+  int n = 0;
+  while ((n = poll(&look, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  return (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? -1 : 1;
+}
+
 }  // namespace
 
 struct EventLoop::Entry {
@@ -26,6 +40,15 @@
   int fd = -1;                 // the port's descriptor as last registered for this task
   int64_t deadline = 0;        // when the wait ends on its own
   std::optional<int> now;      // resume at the next turn with this result, without waiting
+
+  // The result of a wait that ends without an event: the one settled when it began, or what
+  // holds now that its time is over. A wait for bytes looks at its port a last time, unless the
+  // port has been closed since: its descriptor's number may be another port's by now.
+  int ResultWhenOver() const {
+    if (now) return *now;
+    if (io->pending().kind != PortIo::Pending::Kind::Readable) return 1;
+    return io->serial().Waitable(io->port()) == fd ? LookAt(fd) : 0;
+  }
 };
 
 struct EventLoop::System {
@@ -160,25 +183,27 @@
   while (!quit_ && !idle()) {
     // The waits that end without waiting: settled when they began, or past their time. Those
     // that came due during one system wait (a busy machine may hold the loop past several
-    // deadlines) end in the order of their deadlines.
+    // deadlines) end in the order of their deadlines. The result of each is taken just before it
+    // is resumed, so that bytes that came while the loop was held still count.
     int64_t now = clock_.NowMs();
     struct Due {
       int64_t at;
       uint64_t id;
-      int result;
     };
     std::vector<Due> due;
     for (const auto& [id, e] : tasks_) {
       if (e->now) {
-        due.push_back({std::numeric_limits<int64_t>::min(), id, *e->now});
+        due.push_back({std::numeric_limits<int64_t>::min(), id});
       } else if (e->deadline <= now) {
-        due.push_back({e->deadline, id,
-                       e->io->pending().kind == PortIo::Pending::Kind::Readable ? 0 : 1});
+        due.push_back({e->deadline, id});
       }
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const Due& a, const Due& b) { return a.at < b.at; });
-    for (const Due& d : due) Resume(d.id, d.result);
+    for (const Due& d : due) {
+      auto it = tasks_.find(d.id);
+      if (it != tasks_.end()) Resume(d.id, it->second->ResultWhenOver());
+    }
     if (quit_ || idle()) break;
 
     now = clock_.NowMs();
